The logon animation shows a lit packet jumping between three fixed dots, four pictures a second. After the last jump a ring appears around the globe, and then everything starts again. The computer never reacts, so the picture suggests that nothing comes back from the portal. The packet should glide, the globe should turn smoothly at its present speed, and an answer should travel back and visibly arrive at the computer. The loop may grow from one second to two. ANIM_LOGON_STRIP must keep its size and its four present pictures.

At present logonFrame takes an integer frame from 0 to 3, and that one number drives the grid, the packets and the ring. The packets are three dots at x 41.5, 36 and 30.5. The dot whose index equals frame is orange with radius 2.3, and the others are grey with radius 1.4. In frame 3 no index matches, so all three dots are grey and the ring is drawn around the globe instead. Nothing moves between these states; only the colour and size hop from dot to dot.

The delay is 25 hundredths of a second, so the loop has four pictures and lasts one second. The meridians move by 11.25 degrees per picture, which is visibly stepped. The computer is painted the same way in all four frames. The comment says that the globe answers in the last frame, but that answer never leaves the globe.

The strip limits what I can change. It is 256 by 32 and made of the same four images, and whatever consumes it probably cuts it into four 64-pixel cells. I therefore leave the four present drawings as fixed poses and fill in the time between them, rather than choosing a new set of key pictures.

This leads to a continuous time measured in poses. logonFrame takes a double, where 0, 1, 2 and 3 mean what the four frames mean today. The animation samples that time five times per pose. Five suits the delay: delayCs is an integer in hundredths of a second, and 25 divided by 5 is exactly 5, so a pose still lasts a quarter of a second. A static_assert guards that division, because a rounded delay would quietly change the speed of the globe.

The simpler alternative is to raise the loop count and keep an integer frame. Then the positions, the 11.25-degree step and the frame 3 test would all have to be rescaled, and the strip would need its own mapping back to the old pictures. With time in poses, the existing constants keep their meaning and the strip simply takes every fifth image.

The answer needs a second crossing. Times from 4 to 8 repeat the same four poses with the direction reversed, so the full loop is 40 frames and lasts two seconds. The strip takes images 0, 5, 10 and 15, all of which belong to the request, so it contains no part of the answer.

The grid must not use the full time. At time 7 the shift would be 78.75 degrees, and the leftmost of the five meridians would stand at −11.25 degrees, which leaves most of the left half of the globe empty. I pass the pose within the current crossing instead. The shift then runs from 0 to just under 45 degrees, one full spacing, and starts again without a jump at the end of either crossing.

For the packet I interpolate between the first and last mark during poses 0 to 2 and hold it at the last mark afterwards. Its radius is 2.3 times the smaller of 1 and the distance of the pose from 3. It therefore shrinks to nothing as the receiver takes it in, and then grows again at the same place. That growing packet is already the next one, because each crossing starts where the previous one ends. The same rule makes the seams at times 4 and 8 continuous.

Two inputs show the effect. Input 1 today gives an orange dot at x 36 with radius 2.3 and grey dots at 41.5 and 30.5. The new code gives 41.5 − 11 × 0.5 = 36 with radius 2.3 and the same grey dots. Time 0.4 has no counterpart today, since the picture holds the dot at 41.5 until it jumps to 36; now the packet stands at 39.3. In the answer, time 5 puts the packet at 36 again, this time on its way to the computer.

The grey marks need some care. If I always painted them and put the packet on top, a little grey could mix into the antialiased edge of the orange dot, and the strip pictures would differ slightly from today's. So a mark that lies wholly under the packet is skipped. At poses 0, 1 and 2 the distance is 0 and 1.4 is below 2.3, so that mark is left out, just as the present code paints only the orange dot there. Between the marks a partial overlap is harmless.

The arrival sign is next. Fading the ring by opacity looks natural, but GIF transparency here is binary: pixels below the alpha threshold become transparent and the rest opaque. A fading ring would therefore disappear all at once over the transparent background. I let its width shrink from 2 at pose 3 towards 0 at pose 4 and pull the radius in with it, so its inner edge stays next to the globe. At pose 3 the radius is r + 1.2 and the pen width is 2, exactly as now; at pose 3.4 they are 13.8 and 1.2.

The computer gets the matching sign when the answer arrives: an orange border inside its screen, thinning at the same rate. I paint the screen orange and then the light area inset by the border width, which gives clean corners without choosing a pen join. With a border width of 0 the inset rectangle equals the present screen rectangle, so the computer looks the same in every request picture.

The rest of the program gets its pictures through drawGlobalPictures, and neither its signature nor the two entry names change. ANIM_LOGON does get larger: 40 frames instead of 4, each still 64 by 32. All frames of a GIF share one palette of at most 256 colours, so the additional blended edge colours may lead to median cut where an exact palette was enough before. With so few base colours I expect that to be hard to notice, but the finished file deserves a look.

A test should pin the strip first: 256 by 32, with cells equal to animation frames 0, 5, 10 and 15, and ideally equal to the four pictures drawn today. It should also check that ANIM_LOGON has 40 frames of equal size with a delay of 5. Finally, frame 35 should have orange at the edge of the computer's screen while frame 15 has none there and shows the ring around the globe instead.

@@ -2,6 +2,7 @@
 // list icons, vehicle-category icons, message-window icons, program icon.
 #include "paintkit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -778,13 +779,79 @@
     return icon(64, 64, [](QPainter &p) { drawMark(p, QRectF(1, 1, 62, 62)); });
 }
 
-// ---- "Connected to the portal": a turning globe, packets from the computer ----
-
-QImage logonFrame(int frame)
-{
-    // Each 64 × 32 frame shows the globe at the left, the computer at the right and three packets
-    // between them.
-    return icon(64, 32, [frame](QPainter &p) {
+// ---- "Connected to the portal": a turning globe, a request to it and the answer back ----
+
+// One crossing, from the computer to the globe or back, takes four poses; the strip shows the
+// poses of the request. The animation has logonSteps frames per pose, and a pose lasts logonPoseCs
+// hundredths of a second.
+constexpr int logonPoses = 4;
+constexpr int logonSteps = 5;
+constexpr int logonPoseCs = 25;
+static_assert(logonPoseCs % logonSteps == 0, "the delay of a frame must be a whole number");
+
+// Grey marks between computer and globe, in the order in which a request passes them.
+constexpr double routeMarks[3] = {41.5, 36, 30.5};
+constexpr double routeY = 14;
+constexpr double markRadius = 1.4;
+constexpr double packetRadius = 2.3;
+
+struct Packet
+{
+    double x;
+    double radius;
+};
+
+// The packet at a pose from 0 up to 4 of one crossing.
+Packet packetAt(double pose, bool answer)
+{
+    const double from = answer ? routeMarks[2] : routeMarks[0];
+    const double to = answer ? routeMarks[0] : routeMarks[2];
+    // It passes the three marks at poses 0, 1 and 2 and stays at the last one from then on.
+    const double x = from + (to - from) * std::min(pose / 2, 1.0);
+    // The receiver takes it in until pose 3; after that the packet of the next crossing, which
+    // starts at the same mark, grows to full size by pose 4.
+    const double radius = packetRadius * std::min(std::abs(3 - pose), 1.0);
+    return {x, radius};
+}
+
+void drawRoute(QPainter &p, const Packet &packet)
+{
+    p.setBrush(greyMid);
+    for (double x : routeMarks) {
+        // A mark wholly under the packet is left out, so no grey mixes into the packet's soft edge.
+        if (std::abs(x - packet.x) + markRadius > packet.radius)
+            p.drawEllipse(QPointF(x, routeY), markRadius, markRadius);
+    }
+    if (packet.radius > 0) {
+        p.setBrush(orange);
+        p.drawEllipse(QPointF(packet.x, routeY), packet.radius, packet.radius);
+    }
+}
+
+// The computer; border is the width of the orange edge inside its screen, 0 for none.
+void drawComputer(QPainter &p, double border)
+{
+    p.setBrush(ink);
+    p.drawRoundedRect(QRectF(46, 7, 16.5, 12.5), 1.6, 1.6);
+    p.drawRect(QRectF(52.5, 19, 3.5, 3.5));
+    p.drawRoundedRect(QRectF(49, 22.2, 10.5, 2.2), 1, 1);
+    const QRectF screen(47.6, 8.6, 13.3, 9.3);
+    if (border > 0) {
+        p.setBrush(orange);
+        p.drawRect(screen);
+    }
+    p.setBrush(blueLight);
+    p.drawRect(screen.adjusted(border, border, -border, -border));
+}
+
+// The picture at a time counted in poses: the request runs from 0 to 4, the answer from 4 to 8.
+QImage logonFrame(double time)
+{
+    const bool answer = time >= logonPoses;
+    const double pose = answer ? time - logonPoses : time;
+    // Each 64 × 32 frame shows the globe at the left, the computer at the right and the route of
+    // the packet between them.
+    return icon(64, 32, [pose, answer](QPainter &p) {
         const QPointF c(15.5, 16);
         const double r = 13;
         // The gradient's centre is shifted up and left, so the globe is lightest towards its
@@ -795,7 +862,7 @@
         p.setBrush(sea);
         p.drawEllipse(c, r, r);
 
-        // Grid lines: the meridians turn by a quarter of their spacing each frame.
+        // Grid lines: the meridians turn by a quarter of their spacing each pose.
         p.save();
         QPainterPath clip;
         // The clip is slightly smaller than the globe, so grid lines stop short of the rim drawn
@@ -813,12 +880,11 @@
             p.drawLine(QPointF(c.x() - half, y), QPointF(c.x() + half, y));
         }
         for (int k = -2; k <= 2; ++k) {
-            // Five meridians 45 degrees apart shift by 11.25 degrees per frame. Frame 3 reaches
-            // 33.75, and the next step would be 45, one full spacing, so frame 0 follows frame 3
-            // without a jump.
-            const double lon = (k * 45.0 + frame * 11.25) * M_PI / 180;
-            // Meridians on the far side or nearly edge-on are skipped, e.g. k = −2 in frame 0 at
-            // −90 degrees, or k = 2 in frame 1 at 101.25.
+            // Five meridians 45 degrees apart shift by 11.25 degrees per pose. Pose 4 would reach
+            // 45, one full spacing, so pose 0 of the next crossing follows without a jump.
+            const double lon = (k * 45.0 + pose * 11.25) * M_PI / 180;
+            // Meridians on the far side or nearly edge-on are skipped, e.g. k = −2 at pose 0 at
+            // −90 degrees, or k = 2 at pose 1 at 101.25.
             if (std::cos(lon) <= 0.02)
                 continue;
             QPainterPath m;
@@ -840,27 +906,17 @@
         p.drawEllipse(c, r, r);
         p.setPen(Qt::NoPen);
 
-        // Computer.
-        p.setBrush(ink);
-        p.drawRoundedRect(QRectF(46, 7, 16.5, 12.5), 1.6, 1.6);
-        p.drawRect(QRectF(52.5, 19, 3.5, 3.5));
-        p.drawRoundedRect(QRectF(49, 22.2, 10.5, 2.2), 1, 1);
-        p.setBrush(blueLight);
-        p.drawRect(QRectF(47.6, 8.6, 13.3, 9.3));
-
-        // Packets travelling towards the globe; in the last frame the globe answers.
-        const double xs[3] = {41.5, 36, 30.5};
-        for (int i = 0; i < 3; ++i) {
-            const bool lit = i == frame;
-            p.setBrush(lit ? orange : greyMid);
-            const double rr = lit ? 2.3 : 1.4;
-            p.drawEllipse(QPointF(xs[i], 14), rr, rr);
-        }
-        // In the last frame the orange ring around the globe takes the place of a lit packet.
-        if (frame == 3) {
-            p.setPen(QPen(orange, 2));
+        // From pose 3 on an orange edge shows that the packet has arrived. Its width shrinks from
+        // 2 towards 0 instead of its opacity, because GIF pixels are either opaque or transparent.
+        const double arrival = pose < 3 ? 0.0 : 2 * (4 - pose);
+        drawComputer(p, answer ? arrival : 0.0);
+        drawRoute(p, packetAt(pose, answer));
+        // A request arrives at the globe: the ring thins from outside, its inner edge stays put.
+        if (!answer && arrival > 0) {
+            const double ring = r + 1.2 - (2 - arrival) / 2;
+            p.setPen(QPen(orange, arrival));
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(c, r + 1.2, r + 1.2);
+            p.drawEllipse(c, ring, ring);
             p.setPen(Qt::NoPen);
         }
     });
@@ -872,23 +928,24 @@
 {
     QList<Picture> list;
 
-    // The four frames are drawn once and used both for the animation and for the strip.
+    // The frames of both crossings, request and answer, are drawn once; the animation uses them
+    // all, the strip only the whole poses of the request.
     QList<QImage> frames;
-    for (int i = 0; i < 4; ++i)
-        frames << logonFrame(i);
-    // gif gets the first frame, then the full frame list and a delay of 25 per frame are set on
-    // the result, which makes one turn of the globe take four delays.
+    for (int i = 0; i < 2 * logonPoses * logonSteps; ++i)
+        frames << logonFrame(double(i) / logonSteps);
+    // gif gets the first frame, then the full frame list and the delay are set on the result; the
+    // steps of one pose together last logonPoseCs.
     Picture anim = gif("_global/ANIM/ANIM_LOGON", frames.first());
     anim.frames = frames;
-    anim.gif.delayCs = 25;
+    anim.gif.delayCs = logonPoseCs / logonSteps;
     list << anim;
-    // The strip lays the four 64-pixel frames side by side; the inner scope ends the painter
+    // The strip lays the four 64-pixel poses side by side; the inner scope ends the painter
     // before the strip is passed on.
-    QImage strip = canvas(256, 32);
+    QImage strip = canvas(logonPoses * 64, 32);
     {
         QPainter p(&strip);
-        for (int i = 0; i < 4; ++i)
-            p.drawImage(i * 64, 0, frames[i]);
+        for (int i = 0; i < logonPoses; ++i)
+            p.drawImage(i * 64, 0, frames[i * logonSteps]);
     }
     list << gif("_global/ANIM/ANIM_LOGON_STRIP", strip);
 
